The field rules in the bulk edit of product fields sit in fixed lists whose lengths are written by hand beside their rows: the fields, the allowed choices and the French wordings. If a row is dropped and the number is not lowered, the program still compiles, and the list ends with a blank entry that a lookup can match. A comment is the only warning for the field list. The lengths should follow from the rows, so that a list cannot hold such a blank entry. Fields, limits, labels, order and wordings must stay as they are today.

The rules of the bulk-edited fields rest on five arrays, and each one declares its length by hand: `conditions` says 3, `visibilities` 4, `out_of_stock_modes` 3, `field_table()` 21 and `wordings` 10. All five numbers match their rows today, so no lookup gives a wrong answer at present. The weakness is that the same fact is stated twice, once as a number and once as the rows themselves, and the compiler checks the agreement in one direction only.

That direction is a row too many. If I add a field to the table and leave 21 in place, aggregate initialisation has more initialisers than elements and the build stops. In the other direction, `std::array` value-initialises the elements that have no initialiser and says nothing. The comment above `field_table()` already admits this: with one row too few, the last entry has an empty key, and an empty key then finds a field. A hazard that needs a comment is better removed than described.

A concrete case shows the difference. Today `field_label("")` compares the empty key with 21 filled rows, matches none and returns `std::nullopt`. Suppose someone removes the `availableDate` row and forgets the number. Under the present declaration the array still has 21 elements, the last one has an empty key, and `field_label("")` returns a default `FieldSpec` of kind `Text` with an empty label. With the length deduced, the array has 20 elements and the same call still returns `std::nullopt`.

The three choice arrays carry the same risk. If "refurbished" goes away while the 3 stays, `conditions` ends with an empty `std::string_view`. The check of a choice value probably compares it with each allowed text in turn, so an empty condition would then be accepted as valid. In `wordings`, a spare element would have an empty key, value and text, which matches only an empty key with an empty value. That is less likely to matter, but leaving one hand-counted array among the others would be odd.

`std::to_array` fits this well. It lives in `<array>`, which the present code needs anyway for `std::array`, and it deduces the length from the braced list while I name the element type. Class template argument deduction on `std::array` would not do: for the choice lists it would deduce `const char*` elements, and for the nested rows it cannot deduce a type from bare braces. A `static_assert` on the last key would catch the mistake, but it would keep the duplicated number and add a further line to maintain.

Once the length is deduced, the function around the table has little left to do. It exists to return a reference to a static local built on first use, and its return type would have to spell the length again or become `auto`. Its rows consist only of string literals, integers, enumerators and spans over the choice arrays. The arrays are `constexpr` objects at namespace scope, so a span over them is allowed in a constant expression. I can therefore mark `text`, `of` and `choice` as `constexpr` and make `field_table` a `constexpr` object next to the arrays it refers to.

This also removes a question of initialisation order. A namespace-scope table built at run time could be read too early by another static initialiser, which is a good reason for the present function-local static. A `constexpr` table is constant-initialised, so it is ready before any code runs, and that reason disappears. The comment about building it on first use becomes false, so it has to be replaced by one that says why the rows are counted by the compiler. The comment about static storage for the choice arrays stays true, because `FieldSpec` still keeps a span over them.

The rest is small. `field_label` iterates over the object instead of calling the function, with the same comparison and the same returned copy of `row.spec`. `wordings` keeps its place as a `static constexpr` local, since only `field_value_text` needs it, and a local struct is a valid template argument. Its ten rows do not change.

For ordinary inputs the results are identical. `field_label("upc")` gives kind `Text`, a limit of 12 and the label "UPC" under both forms. `field_value_text("condition", "new")` gives "Neuf" under both forms, and "true" still returns "Oui" before the wordings are searched. The row order stays the same as well, although it does not affect a lookup because the keys are distinct. No signature that other files call changes, because the table and its helpers sit in the unnamed namespace.

The existing tests already look up the label of `ecotax` and expect nothing for `price`, so they exercise both outcomes of the lookup. What I would pin down in addition is the blank case: `field_label("")` finds nothing, and an empty value for `condition` is refused. Both should hold with the present counts too, so these checks would guard the rule itself and not the way the arrays are declared. A check that the table has 21 rows would only bring the duplicated number back.

@@ -34,53 +34,50 @@
 namespace {
 
 // FieldSpec keeps a span over these arrays and not a copy, so they need static storage.
-constexpr std::array<std::string_view, 3> conditions{"new", "used", "refurbished"};
-constexpr std::array<std::string_view, 4> visibilities{"both", "catalog", "search", "none"};
-constexpr std::array<std::string_view, 3> out_of_stock_modes{"0", "1", "2"};
+constexpr auto conditions = std::to_array<std::string_view>({"new", "used", "refurbished"});
+constexpr auto visibilities = std::to_array<std::string_view>({"both", "catalog", "search", "none"});
+constexpr auto out_of_stock_modes = std::to_array<std::string_view>({"0", "1", "2"});
 
 struct FieldRow {
   std::string_view key;
   FieldSpec spec;
 };
 
-FieldSpec text(std::size_t n, std::string_view label) {
+constexpr FieldSpec text(std::size_t n, std::string_view label) {
   return {FieldKind::Text, n, {}, label};
 }
-FieldSpec of(FieldKind kind, std::string_view label) {
+constexpr FieldSpec of(FieldKind kind, std::string_view label) {
   return {kind, 0, {}, label};
 }
-FieldSpec choice(std::span<const std::string_view> values, std::string_view label) {
+constexpr FieldSpec choice(std::span<const std::string_view> values, std::string_view label) {
   return {FieldKind::Choice, 0, values, label};
 }
 
-// Built once, on first use. The array size has to match the rows: with one row too few, the last
-// entry would have an empty key, and an empty key would then find a field.
-const std::array<FieldRow, 21>& field_table() {
-  static const std::array<FieldRow, 21> table{{
-      {"upc", text(12, "UPC")},
-      {"isbn", text(32, "ISBN")},
-      {"mpn", text(40, "MPN")},
-      {"supplierReference", text(64, "Référence fournisseur")},
-      {"location", text(64, "Emplacement")},
-      {"width", of(FieldKind::Decimal, "Largeur")},
-      {"height", of(FieldKind::Decimal, "Hauteur")},
-      {"depth", of(FieldKind::Decimal, "Profondeur")},
-      {"ecotax", of(FieldKind::Decimal, "Écotaxe")},
-      {"minimalQuantity", of(FieldKind::Integer, "Quantité minimale")},
-      {"lowStockThreshold", of(FieldKind::Integer, "Seuil de stock bas")},
-      {"taxRulesGroup", of(FieldKind::Integer, "Règle de taxe")},
-      {"onSale", of(FieldKind::Bool, "En solde")},
-      {"showPrice", of(FieldKind::Bool, "Afficher le prix")},
-      {"onlineOnly", of(FieldKind::Bool, "En ligne uniquement")},
-      {"lowStockAlert", of(FieldKind::Bool, "Alerte de stock bas")},
-      {"availableForOrder", of(FieldKind::Bool, "Disponible à la commande")},
-      {"condition", choice(conditions, "État")},
-      {"visibility", choice(visibilities, "Visibilité")},
-      {"outOfStock", choice(out_of_stock_modes, "Hors stock")},
-      {"availableDate", of(FieldKind::Date, "Date de disponibilité")},
-  }};
-  return table;
-}
+// The compiler counts the rows: a size written by hand and left too large would add an entry with
+// an empty key, and an empty key would then find a field.
+constexpr auto field_table = std::to_array<FieldRow>({
+    {"upc", text(12, "UPC")},
+    {"isbn", text(32, "ISBN")},
+    {"mpn", text(40, "MPN")},
+    {"supplierReference", text(64, "Référence fournisseur")},
+    {"location", text(64, "Emplacement")},
+    {"width", of(FieldKind::Decimal, "Largeur")},
+    {"height", of(FieldKind::Decimal, "Hauteur")},
+    {"depth", of(FieldKind::Decimal, "Profondeur")},
+    {"ecotax", of(FieldKind::Decimal, "Écotaxe")},
+    {"minimalQuantity", of(FieldKind::Integer, "Quantité minimale")},
+    {"lowStockThreshold", of(FieldKind::Integer, "Seuil de stock bas")},
+    {"taxRulesGroup", of(FieldKind::Integer, "Règle de taxe")},
+    {"onSale", of(FieldKind::Bool, "En solde")},
+    {"showPrice", of(FieldKind::Bool, "Afficher le prix")},
+    {"onlineOnly", of(FieldKind::Bool, "En ligne uniquement")},
+    {"lowStockAlert", of(FieldKind::Bool, "Alerte de stock bas")},
+    {"availableForOrder", of(FieldKind::Bool, "Disponible à la commande")},
+    {"condition", choice(conditions, "État")},
+    {"visibility", choice(visibilities, "Visibilité")},
+    {"outOfStock", choice(out_of_stock_modes, "Hors stock")},
+    {"availableDate", of(FieldKind::Date, "Date de disponibilité")},
+});
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -127,7 +124,7 @@
 }  // namespace
 
 std::optional<FieldSpec> field_label(std::string_view key) {
-  for (const auto& row : field_table())
+  for (const auto& row : field_table)
     if (row.key == key) return row.spec;
   return std::nullopt;
 }
@@ -192,7 +189,7 @@
   struct Wording {
     std::string_view key, value, text;
   };
-  static constexpr std::array<Wording, 10> wordings{{
+  static constexpr auto wordings = std::to_array<Wording>({
       {"condition", "new", "Neuf"},
       {"condition", "used", "Occasion"},
       {"condition", "refurbished", "Reconditionné"},
@@ -203,7 +200,7 @@
       {"outOfStock", "0", "Refuser les commandes"},
       {"outOfStock", "1", "Accepter les commandes"},
       {"outOfStock", "2", "Selon la configuration"},
-  }};
+  });
   if (value == "true") return "Oui";
   if (value == "false") return "Non";
   for (const auto& w : wordings)
